When a plug-in's export list is rejected, the reason gives little to go on. A closing row that is not all zero is reported without its position or the fields at fault. A row with no class name or no factory is not told apart by which of the two is missing. An unknown kind or a missing closing row comes with no class name to look for in the plug-in's source. Make these four reasons specific enough for a plug-in author to find the faulty row. Keep the present wording at the start of each reason, and accept the same lists as today.

validateList is where a plug-in author learns that an export list is malformed, and its reasons are thin exactly where the author needs help. The scan knows the row index, the kind and every field of the row it rejects. Even so, the closing-row failure says only that the row is not all zero, and the failure for an incomplete registration says "no class name or no factory" without deciding between them. The information exists at the point of failure and is simply dropped.

The closing row is the most awkward case. A kind of 0 ends the scan, so a registration whose kind is left at 0 by mistake is taken for the closing row and rejected. Take a list whose row 1 is an object class named ALine with a factory, and whose row 2 has kind 0, className "ALineTool" and a createInstance. Today the reason is "the closing row of the export list is not all zero", which sends the author to the end of the array. With the new lines the reason continues with ": row 2 sets className, createInstance", and that points straight at the forgotten kind.

To name those fields I need a test per field, and isAllZero already holds such a test for all seven. Keeping it beside a second function that lists the same fields would leave two lists to keep in step. I therefore replace it with setFields, which returns the names of the fields that are set, and an empty string means the row is a valid closing row. It leaves out kind, because the caller asks only after comparing row.kind with kExportEnd, which is 0. The accepted form is therefore the same: kind 0 and the six other fields zero or null.

For an unknown kind, the tempting thing is to print the class name of the rejected row itself. I do not want that, because an unknown kind may well mean that the scan has run past the end of an array with no closing row, and then className is an arbitrary pointer. The row before it is safer: it has already passed the kind check and the class name check, so its name is a non-empty string as far as the function can tell. With ALine in row 1 and kind 9 in row 2, the present reason is "export row 2 has unknown kind 9". The new one is "export row 2 has unknown kind 9, right after row 1 (object class ALine)".

That phrase comes from describeRow, which takes the list and an index. An index below 1 gives "the opening row", which covers a fault in row 1, where no registration precedes it. The same branch matters for the final failure, which describes row maxRows + 1. If a caller passes a negative maxRows, the loop does not run at all, and the branch keeps describeRow from reading a row that was never checked. For any maxRows of 0 or more, reaching the final return means that row maxRows + 1 was read and accepted, so its kind and class name can be used.

describeRow needs a word for each kind. isKnownKind already lists the four registration kinds, so I turn it into kindName, which returns the word, or null for anything else. The check in the loop becomes a test for null. This keeps one list of kinds, so a kind that is accepted always has a name. A second row of kind 3 inside the list is still an unknown kind, because kindName has no case for kExportListStart.

The incomplete registration splits into two checks. A null or empty className is reported first, with the kind of the row and the row before it, since the row has no name of its own. If only the factory is missing, the row's own class name is the best pointer, so a tool named ALineTool in row 2 gives "export row 2 has no class name or no factory: the tool ALineTool lacks createInstance". A row that lacks both is reported for className alone, which is enough to find it. The condition for rejection is the same as the combined one.

Lifetime needs a thought, because class names live in the module's memory and load calls dlclose before it returns the reason. The names are concatenated into a std::string that the Status owns, so nothing in the reason points into the library afterwards. I note this next to the dlclose call, because someone who later stores a bare pointer in the reason's place would break it.

AClassRegistry also calls validateList, with the default row limit, and tests only whether the status is a success before it handles the failure. It gets the fuller reasons without any change of its own. Some code or test may match on the reason text, so I keep each present sentence whole at the start and put the detail after it. A comparison for exact equality would still notice, and that has to be checked.

A test should call validateList directly with small static arrays, as no shared library is needed. It should pin the stray fields of a bad closing row, an unknown kind in row 1 and in row 2, a missing class name, and a missing factory. For the limit, passing maxRows as 1 with registrations in rows 1 and 2 should give a reason that ends by naming row 2. A list with exactly one registration and a zero row should still succeed under that same limit.

@@ -4,7 +4,8 @@
  * validateList. Each failure after the library is opened closes it again before the reason is
  * returned. On success the object keeps the handle, the list pointer and a pointer to each
  * registration row. All of these point into the module's memory, so they are usable only until the
- * destructor closes the library.
+ * destructor closes the library. A reason from validateList points at the faulty row by its number,
+ * its fields or the class nearest to it, so that the module's author can find it.
  */
 #include "host/core/APlugInModule.h"
 
@@ -12,17 +13,47 @@
 
 namespace {
 
-// True only when all seven fields are zero or null, the form the closing row must take.
-bool isAllZero(const APlugInExportEntry& row)
+// Names the fields after kind that are neither zero nor null. The closing row must have none.
+std::string setFields(const APlugInExportEntry& row)
 {
-    return row.kind == 0 && row.flags == 0 && !row.className && !row.editToolClassName &&
-           !row.createInstance && !row.getDisplayNameID && !row.getDisplayIconID;
+    std::string names;
+    const auto add = [&names](const char* name, bool isSet) {
+        if (isSet)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add("flags", row.flags != 0);
+    add("className", row.className != nullptr);
+    add("editToolClassName", row.editToolClassName != nullptr);
+    add("createInstance", row.createInstance != nullptr);
+    add("getDisplayNameID", row.getDisplayNameID != nullptr);
+    add("getDisplayIconID", row.getDisplayIconID != nullptr);
+    return names;
 }
 
-bool isKnownKind(int32_t kind)
+// What a reason calls a registration row of this kind; null when no registration has the kind.
+const char* kindName(int32_t kind)
 {
-    return kind == kExportObjectClass || kind == kExportTool || kind == kExportImportFilter ||
-           kind == kExportExportFilter;
+    switch (kind) {
+    case kExportObjectClass:
+        return "object class";
+    case kExportTool:
+        return "tool";
+    case kExportImportFilter:
+        return "import filter";
+    case kExportExportFilter:
+        return "export filter";
+    default:
+        return nullptr;
+    }
+}
+
+// Describes a row that validateList has already accepted, so its kind and class name can be used.
+std::string describeRow(const APlugInExportEntry* list, int index)
+{
+    if (index < 1)
+        return "the opening row";
+    return "row " + std::to_string(index) + " (" + kindName(list[index].kind) + " " +
+           list[index].className + ")";
 }
 
 }  // namespace
@@ -41,19 +72,28 @@
         // A kind of 0 ends the scan either way; any non-zero field in that row rejects the whole
         // list.
         if (row.kind == kExportEnd) {
-            if (isAllZero(row))
+            const std::string stray = setFields(row);
+            if (stray.empty())
                 return gxv::Status::ok();
-            return gxv::Status::failure("the closing row of the export list is not all zero");
+            return gxv::Status::failure("the closing row of the export list is not all zero: row " +
+                                        std::to_string(i) + " sets " + stray);
         }
-        if (!isKnownKind(row.kind))
+        // The className of a row of unknown kind may be any pointer, so the row before is named.
+        if (!kindName(row.kind))
             return gxv::Status::failure("export row " + std::to_string(i) + " has unknown kind " +
-                                        std::to_string(row.kind));
-        if (!row.className || !*row.className || !row.createInstance)
+                                        std::to_string(row.kind) + ", right after " +
+                                        describeRow(list, i - 1));
+        if (!row.className || !*row.className)
             return gxv::Status::failure("export row " + std::to_string(i) +
-                                        " has no class name or no factory");
+                                        " has no class name or no factory: the " + kindName(row.kind) +
+                                        " right after " + describeRow(list, i - 1) + " lacks className");
+        if (!row.createInstance)
+            return gxv::Status::failure("export row " + std::to_string(i) +
+                                        " has no class name or no factory: the " + kindName(row.kind) +
+                                        " " + row.className + " lacks createInstance");
     }
     return gxv::Status::failure("the export list has no closing row within " + std::to_string(maxRows) +
-                                " rows");
+                                " rows; the last row read is " + describeRow(list, maxRows + 1));
 }
 
 gxv::Expected<std::unique_ptr<APlugInModule>> APlugInModule::load(const std::string& path)
@@ -73,6 +113,7 @@
     }
     const APlugInExportEntry* list = getList();
     if (const gxv::Status valid = validateList(list); !valid) {
+        // The reason holds copies of any class names, so it stays readable once the library is closed.
         dlclose(handle);
         return valid.prefixed("module " + path + ": ");
     }
